The motion tests for bobbing props and turning gold are hard to read and check less than they appear to. Expected heights are picked out of a recorded vector by index, so most of the thirteen recorded bob steps are never compared. The low and high of the two-rate bob start from made-up numbers. The sampling depends on a frame rate that happens to divide by six. Gold at 144 frames a second is checked only at the end.

Please make these tests state the expected motion directly, covering every bob step and the same gold moments at both rates, without weakening any existing check.

The tests here, except the last, all do the same thing: they advance the harness clock by a chosen amount, read a transform and compare it with a known value. The awkward part is how three of them express this. The expected motion is spread over vector indices, running sums in comments and starting values that mean nothing, so a reader has to reconstruct the movement before judging whether the checks are right.

The clearest case is the bob that waits a second and then takes six steps each way. The loop records thirteen heights into `steps`, but only `steps[0]`, `steps[5]`, `steps[6]`, `steps[11]` and `steps[12]` are compared. The other eight are computed and then ignored. The test's name promises six steps each way, yet the steps between the first and the last of each leg are not verified.

An example shows the gap. Suppose the second call left the bob at 7.00 instead of 7.08, and the later calls still landed where they should. Under the present lines `steps[1]` holds 7.00, nobody reads it and the test passes. If each height is stated, the second sample is compared with 7.08 at a tolerance of 1e-4, and the test fails at exactly that moment.

The full sequence follows from what the test already says. The comment gives a step of 0.54 and a sixth step cut to 0.30, so the way up is 6.54, 7.08, 7.62, 8.16, 8.70 and 9.0. The first step down is already checked as 8.46, and the bottom is checked six calls after the top. With the same step size the way down is 8.46, 7.92, 7.38, 6.84, 6.30 and 6.0. This agrees with `UpDownProp`, whose `kBobStep` is a fixed 0.18 per call, and 0.18 of the 3-unit rise is 0.54.

I want one small helper in the fixture that takes a way to read the value, a tolerance and a list of pairs, each a stretch of game time and the value due when it has passed. `ExpectPath` steps the harness through the pairs and compares after each one. It belongs in the fixture because it needs `harness_`, and it takes a callable because a bob is read by height and gold by yaw. Its failure message gives the elapsed time and the frame length, which says more than an index.

The simpler alternative is to keep the `steps` vector and add eight more indexed checks. That would close the gap, but it would keep the style that hid it: the reader would still match index 6 to the seventh call by hand. A matcher over a whole container would also be compact, but it would probably need gmock, and I do not want a new dependency for a readability change.

Exactness at the turning points needs care. The present test uses `EXPECT_FLOAT_EQ` for 6.0 at rest, 9.0 at the top and 6.0 at the bottom, which is much tighter than 1e-4. Putting those into the list alone would loosen them. I therefore split the path at the top and at the bottom and keep an `EXPECT_FLOAT_EQ` at each, so the list covers the intermediate steps and the strict comparisons remain.

The two-rate bob has a different problem. `BobTrace` takes `fps` and steps `fps / 6` frames of `1 / fps` seconds, with a comment warning that a rate not divisible by 6 would be cut short. At 30 the division gives 5 frames and at 144 it gives 24, and both make 1/6 s. At 100 it would give 16 frames of 0.01 s, which is 0.16 s, and that trace would slowly drift away from the other one.

It is better to make that mistake impossible than to warn about it. If the caller passes the number of frames in one sample, the frame length follows as one over six times that number. Passing 5 gives frames of 1/30 s and passing 24 gives frames of 1/144 s, exactly as today. Passing 16 would give frames of 1/96 s, which still add up to 1/6 s. The two runs in use therefore step the clock as before.

The body of that test also indexes `traces[0]` and `traces[1]` and finds the extremes by starting `low` at 100 and `high` at -100. That works only because the bob stays inside that range, which is why a comment has to justify it. Naming the traces `at30` and `at144` says which is which, and `std::minmax_element` over both traces together needs no starting values. It does need `<algorithm>`, which I include directly, along with `<vector>` and `<initializer_list>`.

I considered checking the extremes of each trace separately, which looks stricter. However, the samples are 1/6 s apart and the bob stays at the top only for the 0.1 s between two calls, so a trace can step over a peak. Whether each rate samples the top depends on the exact frame in which the calls land. The present check covers the two traces jointly, and I keep it that way. The 0.55 tolerance between matching samples and the 1e-4 checks on the last sample also stay.

For gold, the first run checks 0 degrees at 0.98 s, 15 at 1.02 s and 90 at 1.52 s, while the run at 144 frames a second checks only 90 at the end. A gold that turned early at that rate but still reached 90 would pass. With the moments in a list, both rates can use the same one inside a loop, and a yaw of 15 degrees at 0.98 s would then fail at either rate.

I have to be sure that the extra moments are safe at 144. `StepSeconds` runs frames until at least the requested time has passed, so each of the three stretches can overshoot by about a frame. They come to about 142, 6 and 72 frames, which is 220 frames or roughly 1.528 s. The first stretch ends near 0.986 s, before the first turn. The second ends near 1.028 s, after it. The last ends well before a seventh turn at about 1.6 s. The tolerance stays at 1e-3, because the yaw comes back from a quaternion and a tighter limit could trip on rounding.

Nothing outside these tests is affected, since the helper is a member of a fixture in an unnamed namespace. What the tests should pin down afterwards is every one of the thirteen bob heights, the exact turning points, the agreement of the two frame rates, and the gold before its first turn, just after it and after six turns at both rates. The order of creating, sampling and destroying the bobs remains the same, so the second one still runs without the first in the match.

@@ -5,7 +5,10 @@
  * advance in calls a tenth of a second apart, so the step lengths are chosen to fall between
  * calls. The last test needs no clock and covers how a point gets its id.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "tests/world/MatchTestSupport.h"
@@ -28,16 +31,33 @@
         go.transform().SetPosition(engine::Vector3(0, y, 0));
         return go.AddComponent<T>();
     }
+
+    // A stretch of game time and the value that is due once it has passed.
+    struct Moment {
+        float seconds;
+        float value;
+    };
+
+    // Steps through the moments in order, in frames of dt, and reads the value after each.
+    template <class Read>
+    void ExpectPath(Read read, float tolerance, std::initializer_list<Moment> path, float dt = kFrame) {
+        float elapsed = 0.0f;
+        for (const Moment& m : path) {
+            harness_.StepSeconds(m.seconds, dt);
+            elapsed += m.seconds;
+            EXPECT_NEAR(read(), m.value, tolerance)
+                << elapsed << " s into the path, in frames of " << dt << " s";
+        }
+    }
 };
 
-// The heights of a bob every 1/6 s of game time, a whole number of frames
-// at both 30 and 144 frames a second.
-std::vector<float> BobTrace(engine::TestHarness& h, UpDownProp& bob, int fps, int samples) {
+// The heights of a bob every 1/6 s of game time. The frame length follows from the number of
+// frames in a sample, so a sample is always 1/6 s: 5 frames make 30 a second and 24 make 144.
+std::vector<float> BobTrace(engine::TestHarness& h, UpDownProp& bob, int framesPerSample, int samples) {
+    const float dt = 1.0f / static_cast<float>(6 * framesPerSample);
     std::vector<float> out;
     for (int i = 0; i < samples; ++i) {
-        // The division is in whole numbers: 30 gives 5 frames and 144 gives 24, each 1/6 s. A rate
-        // that 6 does not divide would be cut short and drift away from the other trace.
-        h.StepFrames(fps / 6, 1.0f / static_cast<float>(fps));
+        h.StepFrames(framesPerSample, dt);
         out.push_back(bob.transform().position().y);
     }
     return out;
@@ -45,32 +65,32 @@
 
 TEST_F(PropAnimeTest, ABobBetweenSixAndNineIsTheSameAtThirtyAndAHundredFortyFourFramesASecond) {
     EnterMatch();
-    std::vector<std::vector<float>> traces;
-    for (int fps : {30, 144}) {
+    const auto trace = [this](int framesPerSample) {
         UpDownProp& bob = Make<UpDownProp>("Bob", 6.0f);
-        traces.push_back(BobTrace(harness_, bob, fps, 25));
+        std::vector<float> heights = BobTrace(harness_, bob, framesPerSample, 25);
         // The first bob is removed before the next is made, so the two runs share a match but not
         // an object.
         engine::Object::DestroyImmediate(bob.gameObject());
-    }
-    // Both start outside the bob's range, so the first sample replaces them.
-    float low = 100, high = -100;
-    for (std::size_t i = 0; i < traces[0].size(); ++i) {
+        return heights;
+    };
+    const std::vector<float> at30 = trace(5);
+    const std::vector<float> at144 = trace(24);
+    for (std::size_t i = 0; i < at30.size(); ++i) {
         // The two starts differ by less than a frame, so a call may land in
         // the sample either side; the bob itself goes step for step.
-        EXPECT_NEAR(traces[0][i], traces[1][i], 0.55f) << i;
-        for (const auto& trace : traces) {
-            low = std::min(low, trace[i]);
-            high = std::max(high, trace[i]);
-        }
+        EXPECT_NEAR(at30[i], at144[i], 0.55f) << i;
     }
-    EXPECT_FLOAT_EQ(low, 6.0f);
-    EXPECT_FLOAT_EQ(high, 9.0f);
+    // The extremes are taken over both traces, as one alone may step over a peak.
+    std::vector<float> both = at30;
+    both.insert(both.end(), at144.begin(), at144.end());
+    const auto [low, high] = std::minmax_element(both.begin(), both.end());
+    EXPECT_FLOAT_EQ(*low, 6.0f);
+    EXPECT_FLOAT_EQ(*high, 9.0f);
     // Thirty-two calls by 4 1/6 s at either rate: up, down, up, down, up, then two down.
-    EXPECT_NEAR(traces[0].back(), 9.0f - 2 * 0.54f, 1e-4f);
+    EXPECT_NEAR(at30.back(), 9.0f - 2 * 0.54f, 1e-4f);
     // The last sample, at about 4.17 s, lies between the calls at 4.1 s and 4.2 s, so both rates
     // have made the same number of calls and the tolerance can be far tighter than above.
-    EXPECT_NEAR(traces[1].back(), traces[0].back(), 1e-4f);
+    EXPECT_NEAR(at144.back(), at30.back(), 1e-4f);
 }
 
 TEST_F(PropAnimeTest, ABobWaitsASecondThenTakesSixStepsEachWayAndReverses) {
@@ -79,35 +99,30 @@
     // Stopping 0.02 s short of the first call puts each later sample between two calls, so every
     // 0.1 s step adds exactly one.
     harness_.StepSeconds(0.98f, kFrame);
-    EXPECT_FLOAT_EQ(bob.transform().position().y, 6.0f);
-    std::vector<float> steps;
-    for (int call = 0; call < 13; ++call) {
-        harness_.StepSeconds(0.1f, kFrame);
-        steps.push_back(bob.transform().position().y);
-    }
-    EXPECT_NEAR(steps[0], 6.54f, 1e-4f);
+    const auto height = [&bob] { return bob.transform().position().y; };
+    EXPECT_FLOAT_EQ(height(), 6.0f);
     // Five steps of 0.54 reach 8.70, so the sixth is cut to 0.30 to stop at the top.
-    EXPECT_FLOAT_EQ(steps[5], 9.0f);  // the sixth call reaches the top
-    EXPECT_NEAR(steps[6], 8.46f, 1e-4f);
-    EXPECT_FLOAT_EQ(steps[11], 6.0f);  // and six more the bottom
-    EXPECT_NEAR(steps[12], 6.54f, 1e-4f);
+    ExpectPath(height, 1e-4f,
+               {{0.1f, 6.54f}, {0.1f, 7.08f}, {0.1f, 7.62f}, {0.1f, 8.16f}, {0.1f, 8.70f}, {0.1f, 9.0f}});
+    EXPECT_FLOAT_EQ(height(), 9.0f);
+    // Six more reach the bottom, the last one cut short in the same way.
+    ExpectPath(height, 1e-4f,
+               {{0.1f, 8.46f}, {0.1f, 7.92f}, {0.1f, 7.38f}, {0.1f, 6.84f}, {0.1f, 6.30f}, {0.1f, 6.0f}});
+    EXPECT_FLOAT_EQ(height(), 6.0f);
+    // The thirteenth call goes up again.
+    ExpectPath(height, 1e-4f, {{0.1f, 6.54f}});
 }
 
 TEST_F(PropAnimeTest, GoldTurnsFifteenDegreesATenthFromOneSecondOn) {
     EnterMatch();
-    Gold& gold = Make<Gold>("Gold", 3.0f);
-    harness_.StepSeconds(0.98f, kFrame);
-    EXPECT_NEAR(gold.transform().eulerAngles().y, 0.0f, 1e-3f);
-    // This crosses the one-second mark, where the first turn is due.
-    harness_.StepSeconds(0.04f, kFrame);
-    EXPECT_NEAR(gold.transform().eulerAngles().y, 15.0f, 1e-3f);
-    // At 1.52 s the turns at 1.0 to 1.5 s have been made: 6 x 15 = 90 degrees.
-    harness_.StepSeconds(0.5f, kFrame);
-    EXPECT_NEAR(gold.transform().eulerAngles().y, 90.0f, 1e-3f);
-    // The same turns at another frame rate.
-    Gold& other = Make<Gold>("Gold", 3.0f);
-    harness_.StepSeconds(1.52f, 1.0f / 144.0f);
-    EXPECT_NEAR(other.transform().eulerAngles().y, 90.0f, 1e-3f);
+    // The same turns are due at both frame rates.
+    for (float dt : {kFrame, 1.0f / 144.0f}) {
+        Gold& gold = Make<Gold>("Gold", 3.0f);
+        // The second stretch crosses the one-second mark, where the first turn is due. At 1.52 s
+        // the turns at 1.0 to 1.5 s have been made: 6 x 15 = 90 degrees.
+        ExpectPath([&gold] { return gold.transform().eulerAngles().y; }, 1e-3f,
+                   {{0.98f, 0.0f}, {0.04f, 15.0f}, {0.5f, 90.0f}}, dt);
+    }
 }
 
 TEST_F(PropAnimeTest, ARegistryPropFallsWithItsColliderOffThenBobsFromWhereItFell) {
